ClipSounds trusts the corpus scan for as long as the object lives. If a file in the folder is overwritten after the scan, for example during a long training, `read` returns the new contents as the clip the model learned, and `toKeep` stores them with the model for good. A file whose size or modification time no longer matches the scan must not pass as a learned clip: `read` should give nothing for it and `toKeep` should leave it out. Where files have changed like this, `find` should prefer the sounds kept with the model, if there are any.

`inFolder` decides whether a folder holds what the model learned by comparing `model.metadata.fingerprint` with `corpus.fingerprint()`. The second value is computed from the path, size and time that the `CorpusSummary` recorded for each file, so it describes the folder at the moment of the scan. After that comparison, `inFolder` sets `origin_` to `Origin::folder`, and the disk is not compared with the summary again.

`read` then passes `*files_[clip]` straight to `ModelTrainer::readClip`. If that path now holds another recording that decodes properly, `reading.isUsable()` is true and the other recording goes through `cutAndFade` and back to the caller. The caller has no way to notice, because the result looks like any other clip.

The gap matters most after a training. The command line builds its sounds with `inFolder` from the summary it already holds and then calls `toKeep`. That summary is probably the one the training itself used, in which case the fingerprints agree whatever has happened on disk since. A training can take long, and a sample that is exported again in the meantime ends up in the bytes stored beside the model. From then on the wrong sound is served as a kept one, even after the folder is gone.

Take a file that the scan recorded with `size` 44144 and `modified` 1700000000, and that is overwritten ten minutes later with 88244 bytes at 1700000600. Today `read` decodes the 88244 bytes and returns their samples, and `toKeep` quantises them into that clip's slot. With the check in place, the size differs, `read` returns `std::nullopt`, and the slot stays an empty vector, which is already how an unreadable clip is represented. If the new file happens to have 44144 bytes again, the sizes match but 1700000600 differs from 1700000000, so the result is the same.

Size and modification time are the right things to compare, because they are what the fingerprint uses besides the path. Hashing the contents would be stricter, but the summary holds no digest to compare with. Scanning the whole folder again would measure every audio file just to answer a question about one of them. Two status calls per check are cheap next to decoding the file. What remains undetected is a change that keeps both the size and the whole second, and a fresh scan could not see that either.

The time needs care with its unit. `CorpusFile::modified` is in whole seconds since 1970, truncated towards zero, while `last_write_time` gives a finer value on the file clock. I convert it with the clock's `to_sys` and then use `duration_cast`, which also truncates towards zero. A file written at 1700000000.7 therefore gives 1700000000 and counts as unchanged. Without matching truncation, nearly every untouched file would look modified.

A recorded size of 0 means that it was not reported, so it must not be compared. I treat a recorded time of 0 the same way, since it is also the default of the field. If the status of the file cannot be read now, `hasChanged` answers false. That leaves the judgement to `readClip`, which already turns a missing file into an unreadable one and throws `AudioIOError` where the system's trouble would hide a sound file. Treating such an error as a change would hide exactly the failures that callers are promised.

In `read` I ask twice. The question before decoding avoids work on a file that is already known to be different. The one after decoding covers a file that is overwritten while it is being read, where the samples could be partly old and partly new. If the file is merely deleted in between, the second question answers false and the samples stand, which is fine because the first one found the file as the scan had it.

`find` needs attention as well, otherwise the stricter `read` would cost something. It turns to the kept sounds when the origin is none, and an outdated summary still gives `Origin::folder`. A model with a good copy of its clips would then lose the changed ones. So `find` now looks at the folder's files, and if any of them has changed it opens the kept sounds and prefers them when they exist. Otherwise it stays with the folder, whose unchanged files are still worth having.

I considered putting this into `inFolder`, by returning origin none as soon as one file has changed. That would be simpler, but it would make `toKeep` after a training lose every clip because of a single changed file. I also considered opening the kept sounds in every `find` and choosing per clip in `read`. That would open them even for an intact folder, and `KeptSounds::open` can throw `FileError`, so callers could meet a failure they do not meet today. With my choice, the additional opening, and with it that possible exception, is limited to folders in which something has changed. The window calls `find` when it has a corpus, and it must already expect the exception in the case where the fingerprints differ.

One case becomes stricter than it has to be. If a file changes between the scan and the moment the training reads it, the model has learned the new contents, and `toKeep` now leaves that clip out. At this point nothing tells this case from a change after the training, and the metadata names the scanned state. A missing clip is a smaller loss than a wrong one that is stored permanently.

Tests should scan a folder, build the sounds, and then overwrite one file: `read` must give nothing for that clip while its neighbour still reads, and `toKeep` must produce a file in which only that clip is absent. A second case should keep the size and move only the time with `last_write_time`, and a third should leave everything alone, to pin the conversion to whole seconds. For `find`, a changed file should give `Origin::model` where sounds were kept, and `Origin::folder` where none were.

@@ -2,15 +2,19 @@
  * Finds the audio of the clips a model learned and reads it back as the model saw it. inFolder
  * matches the model's clip names against a scanned corpus, but only when the fingerprints agree.
  * keptWith opens the sounds stored beside the model, and find uses it only when the folder yields
- * nothing. read either hands the clip to the kept sounds or decodes its file and cuts and fades it
- * to the configured length. toKeep reads every clip in parallel and packs them for storing.
+ * nothing or has files that changed after the scan. read either hands the clip to the kept sounds or
+ * decodes its file and cuts and fades it to the configured length; a file that is no longer as the
+ * scan saw it gives nothing. toKeep reads every clip in parallel and packs them for storing.
  */
 #include "QuillmereCore/Generate/Detail/ClipSounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "QuillmereCore/Model/ClipPreparation.h"
 #include "QuillmereCore/Model/Training/ClipReading.h"
@@ -20,6 +24,27 @@
 
 namespace quillmere {
 namespace {
+
+// A file's time in the unit of CorpusFile::modified: whole seconds since 1970, truncated towards zero.
+std::int64_t wholeSeconds(std::filesystem::file_time_type time) {
+    const auto sinceEpoch = std::filesystem::file_time_type::clock::to_sys(time).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether another file lies where the scan found this one, or the same one was written to since. Size
+// and time tell, as they do in the fingerprint. A file that cannot be looked at does not count as
+// changed: what is wrong with it is for the reader to find out.
+bool hasChanged(const CorpusFile& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file.url, failure);
+    if (failure) return false;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file.url, failure);
+    if (failure) return false;
+    // 0 stands for what the scan could not tell.
+    const bool isOtherSize = file.size != 0 && size != static_cast<std::uintmax_t>(file.size);
+    const bool isOtherTime = file.modified != 0 && wholeSeconds(modified) != file.modified;
+    return isOtherSize || isOtherTime;
+}
 
 // A name as a stored model has it: without the bytes that are no UTF-8.
 std::string storedName(const std::string& name) {
@@ -42,6 +67,8 @@
         // duplicated name ever resolves.
         if (!isNew) entry->second.reset();  // which of the two it is cannot be told
     }
+    // The fingerprint speaks of the time of the scan only. Whether a file is still the same is asked
+    // when it is read.
     sounds.origin_ = Origin::folder;
     sounds.config_ = model.config;
     for (const std::string& name : model.metadata.clipNames) {
@@ -63,7 +90,16 @@
 ClipSounds ClipSounds::find(const ModelBundle& model, const CorpusSummary& corpus,
                             const std::filesystem::path& modelFolder) {
     ClipSounds sounds = inFolder(model, corpus);
-    return sounds.origin() == Origin::none ? keptWith(model, modelFolder) : sounds;
+    if (sounds.origin() == Origin::none) return keptWith(model, modelFolder);
+    // The scan may be old. read gives nothing for files that changed since, but the model may have
+    // kept what they were.
+    const bool isOutdated =
+        std::any_of(sounds.files_.begin(), sounds.files_.end(),
+                    [](const std::optional<CorpusFile>& file) { return file && hasChanged(*file); });
+    if (!isOutdated) return sounds;
+    ClipSounds kept = keptWith(model, modelFolder);
+    // Without kept sounds the files that did not change are still worth having.
+    return kept.origin() == Origin::none ? sounds : kept;
 }
 
 std::optional<std::vector<float>> ClipSounds::read(std::size_t clip, const std::stop_token& stop) const {
@@ -71,19 +107,24 @@
     // Kept sounds, when open, answer every read; files_ is then empty.
     if (kept_) return kept_->read(clip);
     if (clip >= files_.size() || !files_[clip]) return std::nullopt;
+    const CorpusFile& file = *files_[clip];
+    // Other contents under the same name are not what the model learned.
+    if (hasChanged(file)) return std::nullopt;
     ModelTrainer::ClipNeeds needs;
     needs.sampleRate = static_cast<int>(config_.sampleRate);
     // One more than is used tells that the clip is cut.
     needs.keptSamples = static_cast<std::size_t>(config_.clipSamples()) + 1;
     needs.flatness = false;
-    const ModelTrainer::ClipReading reading = ModelTrainer::readClip(*files_[clip], needs, stop);
+    const ModelTrainer::ClipReading reading = ModelTrainer::readClip(file, needs, stop);
     if (!reading.isUsable()) return std::nullopt;
+    // Asked again, because the file may have been written to while it was read.
+    if (hasChanged(file)) return std::nullopt;
     return ClipPreparation::cutAndFade(reading.clip.samples, config_.clipSamples(), config_.sampleRate);
 }
 
 std::string ClipSounds::toKeep(const ModelBundle& model, const std::stop_token& stop) const {
-    // One slot per latent; a clip that cannot be read stays an empty vector, and each task writes
-    // only its own slot.
+    // One slot per latent; a clip that cannot be read, or whose file changed after the scan, stays an
+    // empty vector, and each task writes only its own slot.
     std::vector<std::vector<std::int16_t>> clips(model.latents.size());
     parallelFor(clips.size(), [&](std::size_t clip) {
         if (const auto samples = read(clip, stop)) clips[clip] = KeptSounds::quantise(*samples);
